When the speech service refuses a kept token and then the new one fetched to replace it, `synthesize` gives up but leaves that refused replacement kept. The next announcement starts with a token already known to be bad and wastes a request on it. The second try may also use a token that another announcement left behind. If that one is refused as well, the announcement fails without having fetched a token of its own.

A refused token should never stay kept, and an announcement should give up over a refused token only after a newly fetched one has been refused.

The loop in `synthesize` makes at most two passes. Each pass asks the shared state for a kept token, fetches one if there is none, and posts the synthesis form. If the reply is audio, it returns the body. Otherwise it either throws or forgets the token and goes round again, and `retried` is the only thing it remembers between passes.

The first fault is in the order of the last two statements. The condition `retried || !refusesTheToken(reply)` throws before `shared.forgetToken` is reached. On the second pass a refusal therefore always leaves through the throw, and the token that was just refused is not forgotten. `fetchToken` has already handed that token to `keepToken` if its lifetime allowed it, so the shared state still offers it as good.

A concrete sequence shows the cost. Suppose token T1 is kept but revoked, and the service also refuses its replacement T2 with `err_no` 502. The first announcement posts with T1, is refused, forgets T1, fetches T2, posts, is refused and throws. T2 stays kept. If the service then recovers and accepts new tokens, the second announcement still posts with T2 first, is refused, fetches T3 and only then gets audio. That takes three requests where two would do.

The second announcement has also spent its first attempt on a token that was known to be bad. If T3 happens to be refused too, it gives up after one fetched token, whereas an announcement that starts with nothing kept gets to try two.

The second fault is that `retried` says nothing about where the second token came from. The comment above the loop promises that one fresh token is tried before giving up, but the second pass looks in the shared state first. `forgetToken` leaves a newer token alone if another announcement has put one there. The second pass can therefore pick up that token, have it refused, and throw without ever calling `fetchToken`.

The two faults feed each other. An announcement that gives up leaves its refused token behind, and one running at the same time can pick that token up for its second pass. It then fails because of the other's leftover, even though a token of its own might have worked.

The decision to give up needs to know whether the refused token was fetched for that attempt or taken from the shared state. I will let `fetchToken` return a small `ServiceToken` that carries the value and a `fresh` flag, and put the choice between kept and fetched into a `chooseToken` helper. The loop can then read the flag and does not have to infer the token's origin from the pass number.

Forgetting moves ahead of the decision to give up. A reply that is neither audio nor a token refusal still throws straight away and leaves the token kept, because nothing in such a reply says the token is bad. For a refusal, `forgetToken` runs first, and the loop then throws only if this was not the first attempt and the token was fresh.

I considered simply bypassing the shared state on every retry. That would be shorter, but when several announcements find the same revoked token, each of them would fetch its own replacement even though the first has already stored a good one. Looking in the shared state on the second attempt is worth keeping. What is missing is a further attempt when that token fails as well.

The loop must still end. If the second attempt also uses a kept token, a third follows, and without a bound other announcements could keep supplying bad tokens. I will set `maxTokensTried` to 3 and allow a kept token only while `tried` is below it. The third attempt therefore always fetches, and a refusal there always throws. The extra attempt gets no extra time, because its limits come from the same `deadline`.

I also considered keeping a token only after the service has returned audio for it. A refused token would then never be stored, but a good token would be lost whenever the synthesis request timed out or failed for an unrelated reason, and the next announcement would have to fetch again. Storing it at fetch time and removing it on refusal avoids that loss.

One existing behaviour stays on purpose. If nothing is kept and the first fetched token is refused, the loop still fetches one more before giving up. The `tried > 1` part of the condition preserves this, so an announcement running alone makes the same requests as today from the same starting state. The error text still comes from `serviceRefusal`, so the voice code that calls `synthesize` needs no change.

The form fields move into a `speechForm` function with the same names, values and order. With up to three attempts and two separate reasons to throw, I want the loop body to show those decisions without ten lines of form parameters in the middle. One small difference is that the limits for a token request are now computed even when a kept token serves. If the time has already run out, the synthesis request's own `limitsUntil` call would throw immediately afterwards anyway.

A test for the first fault should have the service refuse two tokens in one announcement, expect `SpeechError`, then let the service accept new tokens and check that the next announcement makes exactly one token request and one synthesis request. For the second fault, the service double can call `keepToken` with another bad token while it is refusing the first one. The announcement should then fetch a token and return the audio. A companion case in which that fetched token is refused too should end in `SpeechError` after three synthesis requests, with no token left in the shared state.

@@ -31,6 +31,9 @@
 constexpr std::chrono::seconds tokenRefreshMargin = std::chrono::minutes(5);
 // The service's err_no for a token it no longer takes (expired, revoked, or of another key).
 constexpr long long invalidTokenError = 502;
+// The most tokens one announcement tries. Two kept ones can be refused in a row, when another
+// announcement has replaced the first with one that is no better; the last is always a fresh one.
+constexpr int maxTokensTried = 3;
 
 std::string formBody(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
     std::string body;
@@ -41,6 +44,20 @@
         body += percentEncode(value);
     }
     return body;
+}
+
+// The body of a synthesis request; tex is the text, already percent-encoded once.
+std::string speechForm(std::string_view tex, std::string_view token, std::string_view cuid) {
+    return formBody({{"tex", tex},
+                     {"tok", token},
+                     {"cuid", cuid},
+                     {"ctp", "1"},
+                     {"lan", "zh"},
+                     {"spd", "5"},
+                     {"pit", "3"},
+                     {"vol", "5"},
+                     {"per", "4"},
+                     {"aue", "3"}});
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -85,8 +102,15 @@
     return message + ")";
 }
 
+// A token to ask for speech with, and where it came from.
+struct ServiceToken {
+    std::string value;
+    // Whether the service was asked for it just now; if not, it was kept from an earlier request.
+    bool fresh = false;
+};
+
 // A new token from the service, kept for the announcements after this one while it is good.
-std::string fetchToken(KeptConnection& connection, const TokenOwner& owner, const PostLimits& limits) {
+ServiceToken fetchToken(KeptConnection& connection, const TokenOwner& owner, const PostLimits& limits) {
     const BootClock::time_point asked = BootClock::now();
     const HttpReply tokenReply = postForm(
         connection, owner.tokenUrl,
@@ -110,7 +134,19 @@
             sharedServiceState().keepToken(owner, token, asked + lifetime - tokenRefreshMargin);
         }
     }
-    return token;
+    return {.value = std::move(token), .fresh = true};
+}
+
+// The token for the next attempt: the kept one, if there is one and it may be used, else a new one
+// fetched within limits.
+ServiceToken chooseToken(KeptConnection& connection, const TokenOwner& owner, bool mayUseKept,
+                         const PostLimits& limits) {
+    if (mayUseKept) {
+        if (std::optional<std::string> kept = sharedServiceState().token(owner, BootClock::now())) {
+            return {.value = std::move(*kept), .fresh = false};
+        }
+    }
+    return fetchToken(connection, owner, limits);
 }
 
 }  // namespace
@@ -131,26 +167,20 @@
     // decoding leaves "+", "&" and "%" as they were typed.
     const std::string tex = percentEncode(text);
     const std::string cuid = machineClientId();
-    // A kept token may have been revoked or have run out early: the service then says so, and one
-    // fresh token is tried before giving up.
-    for (bool retried = false;; retried = true) {
-        std::optional<std::string> token = shared.token(owner, BootClock::now());
-        if (!token) token = fetchToken(*connection, owner, limitsUntil(deadline, timeouts_, maxTokenReplyBytes, stop));
+    // A kept token may have been revoked or have run out early: the service then says so, and
+    // another is tried. That may be one that another announcement has kept meanwhile, so only the
+    // refusal of a fresh token, and not on the first attempt, is a reason to give up.
+    for (int tried = 1;; ++tried) {
+        const ServiceToken token = chooseToken(*connection, owner, tried < maxTokensTried,
+                                               limitsUntil(deadline, timeouts_, maxTokenReplyBytes, stop));
         HttpReply reply = postForm(*connection, endpoints_.synthesisUrl,
-                                   formBody({{"tex", tex},
-                                             {"tok", *token},
-                                             {"cuid", cuid},
-                                             {"ctp", "1"},
-                                             {"lan", "zh"},
-                                             {"spd", "5"},
-                                             {"pit", "3"},
-                                             {"vol", "5"},
-                                             {"per", "4"},
-                                             {"aue", "3"}}),
+                                   speechForm(tex, token.value, cuid),
                                    limitsUntil(deadline, timeouts_, maxAudioBytes, stop));
         if (isAudio(reply)) return std::move(reply.body);
-        if (retried || !refusesTheToken(reply)) throw SpeechError(serviceRefusal(reply));
-        shared.forgetToken(owner, *token);
+        if (!refusesTheToken(reply)) throw SpeechError(serviceRefusal(reply));
+        // Before giving up as well: the next announcement must not start with a refused token.
+        shared.forgetToken(owner, token.value);
+        if (tried > 1 && token.fresh) throw SpeechError(serviceRefusal(reply));
     }
 }
 
